The fault plan cases that put a series of operations through the plan mostly check which of them fail, not what the failing ones report. A plan that hands out the wrong rule's fault, or shapes the wrong kind of operation, could slip past them. Please have the tests pin down the reported results where rules follow each other, where rules differ by subject, for counted transfers, for lasting faults, across a pause in the middle of a rule, and for runs whose reads stop short. The existing checks must stay as they are.

The fixture has a helper, `failing`, that asks the plan for a number of operations and returns the numbers of those that get a fault. It tests the result of `next` as a condition and pushes only `number`, so the `Fault` itself is dropped on the spot. Whatever `amount` or `error` it carries never reaches an expectation written with `failing`.

That is enough for questions of position, such as how `skip` and `times` work together. It is not enough for a `FaultRule` that carries its own `fault`, or for a `FaultChoice` that answers differently for different operations. In those cases the plan has two jobs, picking the moment and picking the fault, and a series checked with `failing` covers only the first.

Take two rules for `mediaRead`: the first skips 1 read and fails 2 with `shortBy(4)`, the second skips 1 and fails one with `moreBy(2)`. Over six reads `failing` gives 1, 2, 4. A plan that wrongly reused the first rule's fault for the second rule would also give 1, 2, 4, so such a check could not tell the two plans apart.

I therefore want a second helper beside `failing`, called `reports`, which returns what each operation reports when it is asked for a given number of bytes. For a fault it takes `resultFor(asked)`; for an operation that passes it takes `asked`, which is what a complete transfer returns. The same six reads of 28 bytes then give 28, 24, 24, 28, 30, 28, and the mistaken plan would give 24 in place of 30.

I considered making `failing` return both number and result. That would force every existing expectation into a new shape, although those expectations are right and easy to read as plain numbers. An extra parameter that switches its output would be no better, because the return type would have to serve two meanings. Two small helpers with one meaning each keep the old checks untouched.

`reports` has one limit that I have to respect in the cases: a fault whose result equals the count asked for looks like a pass. So I ask for 28 or 8 bytes and choose faults that give other values, such as 7, 10 or -1. Where position alone matters, `failing` remains the better tool. The comment above the fixture speaks of one helper, so it has to speak of both.

For subjects, the present case shows that a rule for value.med ignores other media. What it leaves open is whether two rules with different subjects each deliver their own fault. I plan one rule for value.med with `shortBy(1)` and one for component.med with -1 and `ENOSPC`. Writes of 8 bytes then report 7, 8 on the first medium and -1, 8 on the second. I use up the value.med rule before touching component.med, so the case does not depend on how unspent rules for different subjects interact.

The opposite case belongs beside it. The header documents an empty subject as any subject, so a rule without one and with two failures should spend one on each medium. With `shortBy(2)`, a write of 8 to value.med reports 6, and two writes to component.med report 6 and 8. That also shows that the count of `times` belongs to the rule and not to each subject.

For counted faults, the present lines always fail operation 0 and ask for a single result, 7 for a write and -1 for an open. Nothing there shows the neighbours of a shaped transfer. With index 1 and `moreBy(2)`, three reads of 8 bytes should report 8, 10, 8, which fixes both the position and the return to normal afterwards.

The choice behind this form of `failOperation` is `standardChoice`, which can be called directly. I prefer that for checking many kinds of operation, because one call per kind is enough and no counting gets in the way. With `shortBy(3)` the five transfers that `isTransfer` names should report 5 of 8, while seeks and a media sync keep their row's -1. `free`, `hookGet` and `trace` are marked `left` in the operation table, so they should get no fault. Each check names its operation through `traitsOf`, so a failure in a loop can be traced.

A lasting fault raises a further question: whether the choice is asked again for each operation, or the first fault is kept and repeated. The neighbouring case checks that reads 1, 2 and 3 fail and allocs do not, which both behaviours could satisfy as long as allocs are recognised as not concerned. A choice with one fault for reads and another for writes separates them. Two reads of 8 report 8 and 7, two writes report -1 and -1, and a further read reports 7. A sync that the choice does not concern still passes.

The pause case uses `failOperation`, so it says nothing about a rule that is already partly spent. The header says that the plan stays while paused. I start with a rule that skips one read and fails two with `shortBy(1)`, use up the skip and one failure, and then pause for three reads. Those must report 8 each, and the two reads after the pause must report 7 and 8. Had the pause consumed the remaining failure, the first of them would report 8.

The last gap concerns runs. The present run collects only booleans, and a read that returns -1 and one that returns 3 both count as not read. `forEachFailingOperation` accepts a transfer fault, so I pass `shortBy(1)` and collect what `tavdbMemRead` returns for 4 bytes. The run whose open fails never reaches the read, so the collected values should be 3, 4, 4: the short read, the run in which close fails, and the untouched run. The number of failures stays 3, because the shape of a fault does not change how many operations there are.

All of this stays within the tests and relies on documented behaviour of the plan, so no production code or fake has to change. I also check `leftInFakes` after the new runs, because a descriptor left open by a short read would be a fault of the fakes worth noticing. The existing cases keep their expectations word for word, which means a failure in a new case points at the fault handed out rather than at a changed helper.

@@ -17,8 +17,8 @@
 
 using testing::ElementsAre;
 
-// Each test starts from the FakesTest fixture, and the helper below asks the global fault plan
-// directly, with no fake in between.
+// Each test starts from the FakesTest fixture, and the helpers below ask the global fault plan
+// directly, with no fake in between: failing tells which operations fail, reports what they give.
 class FaultPlanTest : public FakesTest {
 protected:
     /// Which of the next operations fail, as their numbers.
@@ -33,6 +33,18 @@
         }
         return numbers;
     }
+
+    /// What each of the next operations reports when asked for that many bytes.
+    static std::vector<int64_t> reports(Operation operation, int operations, int64_t asked, const char *subject = "") {
+        std::vector<int64_t> results;
+        for (int number = 0; number < operations; ++number) {
+            // An operation without a fault moves all it was asked for. A fault is told from that
+            // only if its result differs from the count asked for, so the tests choose such faults.
+            const auto fault = faultPlan().next(operation, subject);
+            results.push_back(fault ? fault->resultFor(asked) : asked);
+        }
+        return results;
+    }
 };
 
 // With no rules, none of the ten allocs meets a fault, so fired stays false.
@@ -55,6 +67,14 @@
     faultPlan().add({.operation = Operation::alloc, .skip = 1});
     faultPlan().add({.operation = Operation::alloc, .skip = 2, .times = kForEver});
     EXPECT_THAT(failing(Operation::alloc, 7), ElementsAre(1, 4, 5, 6));
+}
+
+// Read 0 is skipped, and 1 and 2 stop 4 bytes short, which spends the first rule. The second one
+// skips read 3 and lets read 4 claim 2 bytes too many; read 5 meets no rule any more.
+TEST_F(FaultPlanTest, EachRuleHandsOutItsOwnFault) {
+    faultPlan().add({.operation = Operation::mediaRead, .skip = 1, .times = 2, .fault = shortBy(4)});
+    faultPlan().add({.operation = Operation::mediaRead, .skip = 1, .fault = moreBy(2)});
+    EXPECT_THAT(reports(Operation::mediaRead, 6, 28), ElementsAre(28, 24, 24, 28, 30, 28));
 }
 
 // Neither the other subject nor the other operation matches, so the rule's one failure is still
@@ -64,6 +84,22 @@
     EXPECT_THAT(failing(Operation::mediaRead, 2, "component.med"), ElementsAre());
     EXPECT_THAT(failing(Operation::mediaWrite, 2, "value.med"), ElementsAre());
     EXPECT_THAT(failing(Operation::mediaRead, 2, "value.med"), ElementsAre(0));
+}
+
+// Two one-time rules of one operation, told apart by their subjects: the first write to each medium
+// meets the fault planned for that medium, and the second write passes.
+TEST_F(FaultPlanTest, EachSubjectMeetsItsOwnFault) {
+    faultPlan().add({.operation = Operation::mediaWrite, .subject = "value.med", .fault = shortBy(1)});
+    faultPlan().add({.operation = Operation::mediaWrite, .subject = "component.med", .fault = returning(-1, ENOSPC)});
+    EXPECT_THAT(reports(Operation::mediaWrite, 2, 8, "value.med"), ElementsAre(7, 8));
+    EXPECT_THAT(reports(Operation::mediaWrite, 2, 8, "component.med"), ElementsAre(-1, 8));
+}
+
+// The two failures belong to the rule, not to each medium, so one write to either medium spends it.
+TEST_F(FaultPlanTest, ARuleWithoutASubjectMeetsAnyOfThem) {
+    faultPlan().add({.operation = Operation::mediaWrite, .times = 2, .fault = shortBy(2)});
+    EXPECT_THAT(reports(Operation::mediaWrite, 1, 8, "value.med"), ElementsAre(6));
+    EXPECT_THAT(reports(Operation::mediaWrite, 2, 8, "component.med"), ElementsAre(6, 8));
 }
 
 TEST_F(FaultPlanTest, ARuleForNoTimesDoesNothing) {
@@ -120,6 +156,31 @@
     EXPECT_EQ(faultPlan().next(Operation::mediaOpen, "")->resultFor(0), -1);
 }
 
+// The reads before and after the counted one are complete.
+TEST_F(FaultPlanTest, TheCountedTransferAloneIsShaped) {
+    faultPlan().failOperation(1, moreBy(2));
+    EXPECT_THAT(reports(Operation::mediaRead, 3, 8), ElementsAre(8, 10, 8));
+}
+
+// The choice behind such a count, asked directly. Every transfer takes the given fault, so 3 short
+// of 8 is 5. Seeks and syncs are counted but keep their own -1, and what is not counted gets none.
+TEST_F(FaultPlanTest, TheStandardChoiceShapesTransfersOnly) {
+    const FaultChoice choice = standardChoice(shortBy(3));
+    for (const Operation transfer : {Operation::mediaRead, Operation::mediaWrite, Operation::sysRead,
+                                     Operation::sysWrite, Operation::sysPwrite}) {
+        const auto fault = choice(transfer);
+        ASSERT_TRUE(fault) << traitsOf(transfer).text;
+        EXPECT_EQ(fault->resultFor(8), 5) << traitsOf(transfer).text;
+    }
+    for (const Operation other : {Operation::mediaSeek, Operation::mediaSync, Operation::sysSeek}) {
+        const auto fault = choice(other);
+        ASSERT_TRUE(fault) << traitsOf(other).text;
+        EXPECT_EQ(fault->resultFor(8), -1) << traitsOf(other).text;
+    }
+    for (const Operation uncounted : {Operation::free, Operation::hookGet, Operation::trace})
+        EXPECT_FALSE(choice(uncounted)) << traitsOf(uncounted).text;
+}
+
 // Neither the rule nor the counted failure outlives clear, yet the allocs made after it are still
 // counted.
 TEST_F(FaultPlanTest, ClearingEndsEveryFault) {
@@ -161,6 +222,25 @@
     EXPECT_THAT(failing(Operation::alloc, 2), ElementsAre());
 }
 
+// A choice with a fault for reads and another one for writes.
+std::optional<Fault> readsAndWrites(Operation operation) {
+    if (operation == Operation::mediaRead)
+        return shortBy(1);
+    if (operation == Operation::mediaWrite)
+        return returning(-1, ENOSPC);
+    return std::nullopt;
+}
+
+// The choice is asked anew for each operation: the writes do not inherit the fault of the read that
+// failed first, and a later read does not inherit theirs.
+TEST_F(FaultPlanTest, ALastingFaultIsChosenForEachOperation) {
+    faultPlan().failOperation(1, readsAndWrites, Persistence::forEver);
+    EXPECT_THAT(reports(Operation::mediaRead, 2, 8), ElementsAre(8, 7));
+    EXPECT_THAT(reports(Operation::mediaWrite, 2, 8), ElementsAre(-1, -1));
+    EXPECT_THAT(reports(Operation::mediaRead, 1, 8), ElementsAre(7));
+    EXPECT_THAT(reports(Operation::mediaSync, 1, 0), ElementsAre(0));
+}
+
 TEST_F(FaultPlanTest, APauseNeitherFailsNorCounts) {
     faultPlan().failOperation(0, onlyReads, Persistence::once);
     {
@@ -171,6 +251,18 @@
         EXPECT_EQ(faultPlan().operations(), 0U);
     }
     EXPECT_THAT(failing(Operation::mediaRead, 2), ElementsAre(0));
+}
+
+// The pause begins when the rule has one of its two failures left. That one is still there for the
+// first read after the pause.
+TEST_F(FaultPlanTest, APauseLeavesARuleWhereItWas) {
+    faultPlan().add({.operation = Operation::mediaRead, .skip = 1, .times = 2, .fault = shortBy(1)});
+    EXPECT_THAT(reports(Operation::mediaRead, 2, 8), ElementsAre(8, 7));
+    {
+        const FaultPause pause;
+        EXPECT_THAT(reports(Operation::mediaRead, 3, 8), ElementsAre(8, 8, 8));
+    }
+    EXPECT_THAT(reports(Operation::mediaRead, 2, 8), ElementsAre(7, 8));
 }
 
 TEST_F(FaultPlanTest, RunsThatDoNotEndFailTheTest) {
@@ -205,5 +297,25 @@
     EXPECT_EQ(leftInFakes(), std::vector<std::string>{});
 }
 
+TEST_F(FaultPlanTest, RunsHandTheTransferFaultToTheRead) {
+    // The same steps, but the read that fails stops one byte short instead of reporting -1.
+    fakeMedia().create("value.med", Bytes(8));
+    std::vector<int32_t> reads;
+    const auto run = [&](uint64_t) {
+        uint32_t err = 0;
+        uint32_t word = 0;
+        const int32_t fd = tavdbMemOpen("value.med", 0, &err);
+        if (fd < 0)
+            return;
+        reads.push_back(tavdbMemRead(fd, &word, 4, 0, &err));
+        tavdbMemClose(fd, &err);
+    };
+    EXPECT_EQ(forEachFailingOperation(run, shortBy(1)), 3U);
+    // Run 0 fails to open and reads nothing, run 1 reads short, run 2 fails only to close, and run
+    // 3 is untouched.
+    EXPECT_THAT(reads, ElementsAre(3, 4, 4));
+    EXPECT_THAT(leftInFakes(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace tavdb_test
